The page tests say little about charts that run over several pages. In each such case the last page is already full or overrun, and every chart line prints the same CST. A line count that never restarts, or cities in the wrong order, would pass unnoticed. Please cover a later page that needs filling, which city lands on which page, more headings than the page length, new-city spacing that crosses the page end, paging without headings, and comment, empty or tab-led driver lines around a page turn. Keep what is checked today.

The three cases that turn a page today are HeadingsOnEveryPage, HeadingsFillingThePageGiveOneLineAPage and the one with 9-line spacing. They share two traits that make them weak. Each of their pages ends at or beyond the page length, so no page after the first ever needs empty lines to fill it. They also print only the zone column Z3, and kA and kB both come out as CST, so the expected text cannot tell one driver line from another.

The first trait hides a plausible fault. Suppose the program did not restart its line count after a footer. In HeadingsOnEveryPage the length is 5, and four headings plus one chart line fill the first page. With a count that keeps growing, each later chart line still finds the page full, so every page still holds one CST and the end needs no fill. The output is the same as the correct one. The other two cases pass for the same reason, because a page there is full again after a single chart line.

The case that settles this needs room for several lines on a page and a last page that is only partly used. With length 4, one heading and the driver lines kA, kB, kA, kB, the first page holds H1, Okla, Chic and Okla. The fourth driver line turns the page, so the second page holds H1 and Chic, followed by two empty lines and the footer. A count that never restarted would leave those two empty lines out, and the comparison would fail.

For the second trait I use the column C4, which prints the first four characters of the city: Okla for kA and Chic for kB. I do not swap Z3 for C4 in HeadingsOnEveryPage, because that would take the zone column out of a check that exists. Instead the same settings and headings run a second time with C4. The driver kA + kB + kA must then give Okla, Chic and Okla on three pages, which pins down that the line that turns the page opens the next page and that the order is kept.

Expected texts over several pages are awkward to read with kFooter joined in after each part. A small helper, footed, takes the bodies of the pages and puts kFooter behind each one. I considered letting it pad a body to the page length as well, but then the expectation would repeat the program's own arithmetic, and a shared mistake would go unseen. The fill therefore stays written out in each body. The three existing expectations that I rewrite with footed build exactly the same strings as before.

When the headings alone exceed the page length, the result should follow the same rule as when they equal it. With length 2 and three headings, the first page holds only the headings, because the page is already overfull in front of the first chart line. Each later page then holds the three headings and one chart line. The 9-line spacing case already shows that a page beyond its length is turned like a full one, so this expectation rests on behaviour that is checked today.

Spacing deserves a case closer to ordinary use than nine lines. In the settings, the first number after C is the spacing in front of a new city, as the existing check with C 3 1 shows by its two empty lines before CST. The second number is probably the spacing for a repeated city. With length 4, C 2 1 and one heading, kA brings the page to three lines, so kB still goes on it and ends on the fifth line. The next kA turns the page, which then needs one empty line of fill. With kA, kA and kB, the repeated city ends exactly on line four, and Chic opens the second page.

Paging without headings is the remaining combination of settings, since both checks in that case use length 000. With length 2 and the driver kA + kB + kA, the first page is Okla and Chic, and the second is Okla with one empty line.

Driver lines that are empty or tab-led are checked only in a driver that has no chart lines, and a comment between chart lines only with length 000. I give that text a name, kNoChart, so that it can also stand between chart lines. With length 3, it must take no room between kA and kB, and behind kB, which fills the page, it must not start another page. When kA follows it there, the page must turn once, and the second page gets one line of fill.

Nothing outside these tests has to change. ChartDir writes the configuration and driver files anew for each run, so calling printed twice in one test is safe, and std::vector already comes in with chartrun.h.

@@ -13,6 +13,16 @@
 const std::string kA = driverline("Oklahoma City OK", "12/21/1993");
 const std::string kAgain = driverline("     again", "12/22/1993");
 const std::string kB = driverline("Chicago IL", "12/21/1993");
+
+// Driver lines that give no chart line: a comment, an empty and a tab-led one.
+const std::string kNoChart = "* only a comment\r\n\r\n\tindented\r\n";
+
+// A chart of several pages: each body, its fill written out, and the footer.
+std::string footed(const std::vector<std::string>& bodies) {
+  std::string out;
+  for (const std::string& body : bodies) out += body + kFooter;
+  return out;
+}
 
 class Pages : public ChartDir {
  protected:
@@ -32,13 +42,25 @@
 TEST_F(Pages, HeadingsOnEveryPage) {
   std::string out = printed("005 M 2 C 1 1 / :\r\nZ3\r\nH1\r\nH2\r\nH3\r\nH4\r\n", kA + kB + kA);
   std::string page = "H1\nH2\nH3\nH4\n";
-  EXPECT_EQ(out, page + "CST\n" + kFooter + page + "CST\n" + kFooter + page + "CST\n" + kFooter);
+  EXPECT_EQ(out, footed({page + "CST\n", page + "CST\n", page + "CST\n"}));
+  // By city: the line that turns the page opens the next one.
+  out = printed("005 M 2 C 1 1 / :\r\nC4\r\nH1\r\nH2\r\nH3\r\nH4\r\n", kA + kB + kA);
+  EXPECT_EQ(out, footed({page + "Okla\n", page + "Chic\n", page + "Okla\n"}));
+}
+
+TEST_F(Pages, TheLastOfSeveralPagesIsFilled) {
+  // The count of lines starts afresh on the second page, headings included.
+  std::string out = printed("004 M 2 C 1 1 / :\r\nC4\r\nH1\r\n", kA + kB + kA + kB);
+  EXPECT_EQ(out, footed({"H1\nOkla\nChic\nOkla\n", "H1\nChic\n\n\n"}));
 }
 
 TEST_F(Pages, HeadingsFillingThePageGiveOneLineAPage) {
   // The first page already holds its length in headings.
   std::string out = printed("002 M 2 C 1 1 / :\r\nZ3\r\nH1\r\nH2\r\n", kA + kAgain);
-  EXPECT_EQ(out, "H1\nH2\n" + kFooter + "H1\nH2\nCST\n" + kFooter + "H1\nH2\nCST\n" + kFooter);
+  EXPECT_EQ(out, footed({"H1\nH2\n", "H1\nH2\nCST\n", "H1\nH2\nCST\n"}));
+  // So it does when the headings are more than its length.
+  out = printed("002 M 2 C 1 1 / :\r\nC4\r\nH1\r\nH2\r\nH3\r\n", kA + kB);
+  EXPECT_EQ(out, footed({"H1\nH2\nH3\n", "H1\nH2\nH3\nOkla\n", "H1\nH2\nH3\nChic\n"}));
 }
 
 TEST_F(Pages, SpacingLinesStayWithTheirChartLine) {
@@ -46,12 +68,24 @@
   // starting on the last counted line runs 8 lines past the page length.
   std::string out = printed("002 M 2 C 9 1 / :\r\nZ3\r\nH1\r\n", kA + kB);
   std::string lines = std::string(8, '\n') + "CST\n";
-  EXPECT_EQ(out, "H1\n" + lines + kFooter + "H1\n" + lines + kFooter);
+  EXPECT_EQ(out, footed({"H1\n" + lines, "H1\n" + lines}));
+}
+
+TEST_F(Pages, ANewCityOnTheLastLineRunsPastThePage) {
+  // Three of four lines are used in front of Chicago: its spacing takes the
+  // fourth, its chart line the fifth.
+  const std::string cfg = "004 M 2 C 2 1 / :\r\nC4\r\nH1\r\n";
+  EXPECT_EQ(printed(cfg, kA + kB + kA), footed({"H1\n\nOkla\n\nChic\n", "H1\n\nOkla\n\n"}));
+  // The same city again fits exactly, and Chicago opens the next page.
+  EXPECT_EQ(printed(cfg, kA + kA + kB), footed({"H1\n\nOkla\nOkla\n", "H1\n\nChic\n\n"}));
 }
 
 TEST_F(Pages, WithoutHeadingsTheChartBeginsWithTheSpacing) {
   EXPECT_EQ(printed("000 M 2 C 1 1 / :\r\nZ3\r\n", kA + kB), "CST\nCST\n" + kFooter);
   EXPECT_EQ(printed("000 M 2 C 3 1 / :\r\nZ3\r\n", kA), "\n\nCST\n" + kFooter);
+  // With a page length the chart lines alone fill the pages.
+  EXPECT_EQ(printed("002 M 2 C 1 1 / :\r\nC4\r\n", kA + kB + kA),
+            footed({"Okla\nChic\n", "Okla\n\n"}));
 }
 
 TEST_F(Pages, SameCityInOtherLetterCaseIsANewCity) {
@@ -74,9 +108,16 @@
 }
 
 TEST_F(Pages, DriverWithoutChartLinesPrintsAnEmptyChart) {
-  std::string out =
-      printed("004 M 2 C 1 1 / :\r\nZ3\r\nH1\r\n", "* only a comment\r\n\r\n\tindented\r\n");
+  std::string out = printed("004 M 2 C 1 1 / :\r\nZ3\r\nH1\r\n", kNoChart);
   EXPECT_EQ(out, "H1\n\n\n\n" + kFooter);
+}
+
+TEST_F(Pages, DriverLinesWithoutAChartLineTakeNoRoom) {
+  // Neither between chart lines nor behind the one that fills the page.
+  const std::string cfg = "003 M 2 C 1 1 / :\r\nC4\r\nH1\r\n";
+  EXPECT_EQ(printed(cfg, kA + kNoChart + kB + kNoChart), "H1\nOkla\nChic\n" + kFooter);
+  // The page turns once, for the chart line that follows them.
+  EXPECT_EQ(printed(cfg, kA + kB + kNoChart + kA), footed({"H1\nOkla\nChic\n", "H1\nOkla\n\n"}));
 }
 
 TEST_F(Pages, LongDriverLinesAreReadInPieces) {
